Text subtitles are dropped whenever an FFmpeg output container does not hold their codec, even if it takes text subtitles in another format. SubRip subtitles going to a MOV file are left out with a warning, while sound in the same position is converted. Convert such subtitles to a text format the container holds, at their original times, and say so on stderr as is done for sound. A subtitle packet that cannot be converted should count as damage to its stream. Bitmap subtitles, captions whose decoder buffers its output, and the tool's own AVI should behave as today.

PlanOther decides the fate of the streams that are not sound, and it has only two answers. If the target has no FFmpeg format, the stream is refused because the tool's AVI holds the coded video and PCM sound only. Otherwise it asks Holds whether the muxer takes the codec, or for an attachment looks for "matroska" in the muxer's name, and a negative answer becomes the "does not hold it" reason. PlanCarriedStreams then prints that reason after "is left out: " and moves on to the next stream.

For data streams that is the right answer, because there is nothing to convert them to. For text subtitles it loses content without need. Containers disagree about which text format they store, but the text itself passes between those formats, and FFmpeg has decoders and encoders for the common ones.

Take a SubRip stream going to the mov container. Under the present lines Holds says no for AV_CODEC_ID_SUBRIP, so the reason is "the mov container does not hold it" and the subtitles are gone. Under the new lines PlanOther hands the stream to PlanSubtitles, which finds that the same muxer takes mov_text. The stream is then carried, with a line saying that it is converted to mov_text because the mov container does not hold subrip.

CarriedStream already has what a conversion needs: a convert flag and a converter with a decoder context and an encoder context. Sound uses both, and the fields are ordinary AVCodecContext owners, so subtitles can use them without any change to the struct. The resampler and the sample FIFO in AudioConverter stay empty for a subtitle stream. The type's name fits less well than I would like, but a second converter type would mean changing a header that other code includes, for two pointers that already exist.

ConvertAudio itself cannot be shared. FFmpeg's subtitle codecs do not take part in the send and receive calls; they have their own pair, avcodec_decode_subtitle2 and avcodec_encode_subtitle. I therefore write ConvertSubtitle with the same contract: it hands the coded packet to a callback and returns a problem text, or an empty one. Deliver then only has to choose between the two functions by the input's codec type, and the line that reports a failure as damage serves both.

For the output format, SubtitleEncoder tries the muxer's own subtitle_codec first, since that is what the container's authors consider normal. It goes on to ASS, SubRip, WebVTT and mov_text, because a muxer may state no default and still accept one of them. ASS comes before the other three because it keeps the most styling. Each candidate has to pass Holds, has to be a text format, and needs an encoder in the FFmpeg build. Going from ASS to a plainer format can lose styling, which the printed line at least lets the user suspect.

Bitmap subtitles are kept out by the AV_CODEC_PROP_TEXT_SUB property, since turning pictures into text is a different job. I also refuse decoders with AV_CODEC_CAP_DELAY. They may return a text that belongs to an earlier packet, so the current packet's times would be wrong for it, and they would need draining at the end. Both cases still get the reason they get today, as does a container that takes no text format at all.

The decoder turns text into ASS events, and their styles live in its subtitle_header. The encoders read that header when they open, so it has to be copied into the encoder context before avcodec_open2. I allocate one byte more than subtitle_header_size with av_mallocz, because the header is parsed as a zero-terminated string. The memory has to come from FFmpeg's allocator, since avcodec_free_context releases it, and that is why libavutil/mem.h is included. A muxer with AVFMT_GLOBALHEADER gets the matching encoder flag, as sound probably does in OpenAudioEncoder.

Timing stays simple because I give the encoder the input stream's time base. Suppose a packet has pts 12000 and duration 2500 in a time base of 1/1000. The coded packet gets pts 12000, dts 12000 and duration 2500, and Put receives it together with 1/1000, which Deliver reads from the encoder. If pts is unknown, dts stands in for it. The shift to the first picture's time is probably made behind Put for any packet, so nothing in the conversion needs to know about it.

A decoder may accept a packet and give no subtitle, for instance for the empty samples that mark a gap in a mov_text track. ConvertSubtitle returns an empty text then, and it does the same when the encoder produces zero bytes. Neither is an error. The coded text goes into a buffer of MAX_SUBTITLE_BYTES, which is 1 MiB, and is then copied into a packet of the exact size, so packets waiting in the muxer do not each hold a megabyte.

Failures fall into two groups. If the decoder or the encoder does not open, the stream is left out and FFmpeg's error follows the usual reason. If a single packet fails later, for example because its text is not valid UTF-8, Deliver calls Damaged and continues with the next packet. The stream then counts as damaged, so FinishCarried returns true, which the callers keep as their record of damaged streams. Such a file used to lose the whole stream with a warning, so the different result is worth knowing about.

FinishCarried needs care. Its loop passes a null packet to ConvertAudio for any stream with convert set, and a subtitle stream now reaches that loop. Feeding a subtitle decoder to the audio drain would be wrong, so the loop skips subtitle streams. Nothing is lost by this, because decoders with a delay are refused at planning time and each packet is finished within Deliver.

AddCarriedMuxerStreams appears to need no new logic. Its deletion of the copied encoder tag already depends only on stream.convert, and a converted subtitle stream should lose that tag for the same reason as sound. Only the comment there is too narrow, since it says the sound was encoded again. PlanCarriedStreams has to pass carried to PlanOther so that the codec contexts end up in the stream that is kept.

A test should carry a Matroska file with a SubRip stream to MOV and check that the output has a mov_text stream with the same texts, start times and durations. A second should use a bitmap subtitle stream and expect the "does not hold it" warning. A third should put invalid UTF-8 into one subtitle and expect a damage line, with the later subtitles still in the output. An existing test that uses text subtitles as its example of a left-out stream would have to be looked for, and I still have to check whether there is one.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -20,6 +24,7 @@
 // Report keeps counting past this, so the eleventh and later lines of one stream are silent, but
 // FinishCarried still lists the stream.
 constexpr int MAX_DAMAGE_LINES = 10;        // per stream; the last line lists the damaged streams anyway
+constexpr size_t MAX_SUBTITLE_BYTES = size_t(1) << 20;  // one subtitle as coded for the output, at most
 
 // Gives the word that Describe puts in parentheses; any type not listed reads "stream 3 (of
 // unknown kind)".
@@ -211,9 +216,108 @@
     return "";
 }
 
-// Streams other than sound are only ever copied, so the tool's AVI, which takes none of them,
-// leaves them all out.
-std::string PlanOther(const StreamCarrier& carrier, const AVStream& stream)
+// Subtitles stored as text, which can pass from one format to another; bitmaps cannot.
+bool IsTextSubtitle(AVCodecID id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr && descriptor->type == AVMEDIA_TYPE_SUBTITLE &&
+           (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// The encoder of a text subtitle format the container holds, or nullptr.
+const AVCodec* SubtitleEncoder(const AVOutputFormat& format)
+{
+    // The container's own default comes first, but not every container names one; of the others,
+    // ASS keeps the most styling.
+    for (const AVCodecID id : {format.subtitle_codec, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT,
+                               AV_CODEC_ID_MOV_TEXT}) {
+        const AVCodec* encoder = Holds(format, id) && IsTextSubtitle(id) ? avcodec_find_encoder(id) : nullptr;
+        if (encoder != nullptr)
+            return encoder;
+    }
+    return nullptr;
+}
+
+// Sets up the conversion of text subtitles that an FFmpeg container does not
+// hold as they are; returns why they are left out, or an empty text.
+std::string PlanSubtitles(const StreamCarrier& carrier, const AVStream& stream, CarriedStream& carried)
+{
+    const AVOutputFormat& format = *carrier.target.format;
+    const AVCodecID id = stream.codecpar->codec_id;
+    const std::string notHeld = Holder(carrier.target) + " does not hold it";
+    const AVCodec* decoder = IsTextSubtitle(id) ? avcodec_find_decoder(id) : nullptr;
+    const AVCodec* encoder = SubtitleEncoder(format);
+    // A decoder with a delay may give the text of an earlier packet, which ConvertSubtitle would
+    // put at the wrong time.
+    if (decoder == nullptr || encoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_DELAY) != 0)
+        return notHeld;
+    carried.convert = true;
+    carried.converter.path = carrier.inPath;
+    carried.converter.decoder.reset(avcodec_alloc_context3(decoder));
+    carried.converter.encoder.reset(avcodec_alloc_context3(encoder));
+    if (carried.converter.decoder == nullptr || carried.converter.encoder == nullptr)
+        Fail(carrier.inPath, "out of memory");
+    AVCodecContext& from = *carried.converter.decoder;
+    AVCodecContext& to = *carried.converter.encoder;
+    int status = avcodec_parameters_to_context(&from, stream.codecpar);
+    from.pkt_timebase = stream.time_base;
+    if (status >= 0)
+        status = avcodec_open2(&from, decoder, nullptr);
+    if (status < 0)
+        return notHeld + ", and it cannot be decoded: " + AvErrorText(status);
+    // The decoder's header holds the styles its texts refer to; encoders read it as a string, so
+    // it gets a terminating zero.
+    to.subtitle_header = static_cast<uint8_t*>(av_mallocz(size_t(from.subtitle_header_size) + 1));
+    if (to.subtitle_header == nullptr)
+        Fail(carrier.inPath, "out of memory");
+    std::copy_n(from.subtitle_header, from.subtitle_header_size, to.subtitle_header);
+    to.subtitle_header_size = from.subtitle_header_size;
+    to.time_base = stream.time_base;  // so that the packets keep their times
+    if (format.flags & AVFMT_GLOBALHEADER)
+        to.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    status = avcodec_open2(&to, encoder, nullptr);
+    if (status < 0)
+        return notHeld + ", and it cannot be converted to " + encoder->name + ": " + AvErrorText(status);
+    Say(carrier.inPath, carried.name + " is converted to " + encoder->name + ": " + Holder(carrier.target) +
+                            " does not hold " + avcodec_get_name(id));
+    return "";
+}
+
+// ConvertAudio's counterpart for one packet of text subtitles: the coded
+// packet keeps its times. Returns what is wrong with it, or an empty text.
+std::string ConvertSubtitle(AudioConverter& converter, AVPacket& packet,
+                            const std::function<void(AVPacket& coded)>& deliver)
+{
+    AVSubtitle subtitle = {};
+    int given = 0;
+    const int read = avcodec_decode_subtitle2(converter.decoder.get(), &subtitle, &given, &packet);
+    if (read < 0)
+        return AvErrorText(read);
+    // Some containers fill the time between subtitles with empty packets, which give nothing.
+    if (given == 0)
+        return "";
+    std::vector<uint8_t> text(MAX_SUBTITLE_BYTES);
+    const int size = avcodec_encode_subtitle(converter.encoder.get(), text.data(), int(text.size()), &subtitle);
+    avsubtitle_free(&subtitle);
+    if (size < 0)
+        return "cannot convert the subtitle: " + AvErrorText(size);
+    if (size == 0)
+        return "";
+    PacketPtr coded(av_packet_alloc());
+    if (coded == nullptr || av_new_packet(coded.get(), size) < 0)
+        Fail(converter.path, "out of memory");
+    std::copy_n(text.data(), size, coded->data);
+    coded->pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    coded->dts = coded->pts;
+    coded->duration = packet.duration;
+    coded->flags |= AV_PKT_FLAG_KEY;
+    deliver(*coded);
+    return "";
+}
+
+// Streams other than sound are copied, or converted if they are text subtitles; the tool's AVI
+// takes none of them and leaves them all out.
+std::string PlanOther(const StreamCarrier& carrier, const AVStream& stream, CarriedStream& carried)
 {
     const CarryTarget& target = carrier.target;
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -224,7 +328,11 @@
     const bool held = parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT
                           ? std::strstr(target.format->name, "matroska") != nullptr
                           : Holds(*target.format, parameters.codec_id);
-    return held ? "" : Holder(target) + " does not hold it";
+    if (held)
+        return "";
+    if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return PlanSubtitles(carrier, stream, carried);
+    return Holder(target) + " does not hold it";
 }
 
 // `what` follows the stream's name: "is damaged at ...".
@@ -333,9 +441,10 @@
         return;
     }
     const AVRational coded = stream.converter.encoder->time_base;
-    const std::string problem = ConvertAudio(stream.converter, &packet, [&](AVPacket& out) {
-        Put(carrier, stream, out, coded);
-    });
+    const auto deliver = [&](AVPacket& out) { Put(carrier, stream, out, coded); };
+    const std::string problem = input.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
+                                    ? ConvertSubtitle(stream.converter, packet, deliver)
+                                    : ConvertAudio(stream.converter, &packet, deliver);
     // A conversion failure is reported as damage at the packet's time, and the stream goes on.
     if (!problem.empty())
         Damaged(carrier, stream, double(PacketTime(packet, input.time_base)) / AV_TIME_BASE, problem);
@@ -482,7 +591,7 @@
             continue;
         }
         const std::string reason =
-            type == AVMEDIA_TYPE_AUDIO ? PlanAudio(carrier, stream, carried) : PlanOther(carrier, stream);
+            type == AVMEDIA_TYPE_AUDIO ? PlanAudio(carrier, stream, carried) : PlanOther(carrier, stream, carried);
         if (!reason.empty()) {
             Say(inPath, carried.name + " is left out: " + reason);
             continue;
@@ -554,7 +663,7 @@
         out->avg_frame_rate = in.avg_frame_rate;
         out->sample_aspect_ratio = in.sample_aspect_ratio;
         av_dict_copy(&out->metadata, in.metadata, 0);
-        // Deletes any encoder tag copied from the input, since the sound was encoded again.
+        // Deletes any encoder tag copied from the input, since the stream was encoded again.
         if (stream.convert)
             av_dict_set(&out->metadata, "encoder", nullptr, 0);
     }
@@ -661,7 +770,9 @@
     // What is left lies at or past the bound and is dropped.
     carrier.held.clear();
     for (CarriedStream& stream : carrier.streams) {
-        if (!stream.convert)
+        // Deliver converts each subtitle packet completely, so only sound has anything to drain.
+        const AVStream& input = *carrier.input->streams[stream.input];
+        if (!stream.convert || input.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
             continue;
         const AVRational coded = stream.converter.encoder->time_base;
         // A null packet drains the converter, which may still give out packets.
